Make long scripts and large selects cheaper to run in the shell. For every value it prints, `select` converts the column name to a BSTR again, and it sends every row through the item that records column names, although only the first row's names are used. A late-bound call also looks up the method's guide entry after any successful answer, and builds usage text after any failed one, even when neither can affect what is printed. This needless work should go. The output, the outcomes that `expect` compares, and the pending failures must stay exactly as they are.

The most expensive waste is in the row loop of `Query`. For each row it walks `names` and calls `item_->GetDataValue(obzkit::Bstr(name), value.Put())`. That `Bstr` is a temporary, so the column name goes from UTF-8 to UTF-16 and into a fresh BSTR for every cell, and the BSTR is freed again straight after the call. The names are fixed when `i == 0`, so every row after the first repeats conversions whose results are already known.

An example shows how this grows. A result of 1000 rows with the columns id,name,city makes 3000 name conversions under the present lines, although there are only 3 different names. If I convert the names when row 0 supplies them and keep the BSTRs for the rest of the loop, the same select makes 3 conversions. The number of `GetDataValue` calls stays at 3000, because each value still has to be fetched.

The second waste in that loop is the tap. `GetRecordItem` is given `tap.Get()` for every row, and the tap stores the column-name text that arrives with each load before it forwards the row to the real item. Only the text from row 0 is ever split into `names`. For the 1000-row example, the name text is therefore kept 1000 times and used once. Row 0 has to go through the tap, but the later rows can be loaded into `item_` directly, since `item_` is the object that the values are read from in any case.

I want to keep reading values by name through `GetDataValue`. Taking the values from the text that the tap receives would save more calls, but the comment above the tap says that values are read as a client reads them, and the shell should keep exercising that path. A vector of `obzkit::Bstr` next to `names` is enough. `Bstr` can be moved but not copied, which a vector accepts, and its conversion to `BSTR` works on a const object, so the loop can pass each field directly. `names` stays because the table headings are built from it.

Passing `item_` directly needs a little care with types. The tap pointer and the item pointer have different static types, and `GetRecordItem` takes an `IDispatch*`, so I make the choice through a variable of that type. The record set should accept the real item, because the item is created as an ordinary RecordItem and clients load rows into such objects. I expect the record set to fill it through the same `SetDataValue` call that the tap forwards, and a select with several rows should confirm that.

The edge cases in the loop keep their results. With a count of 0 the loop does not run, so `fields` stays empty and the table without columns is printed as today. With one row, only the tap is used and the gain is nil. An empty column name still becomes an empty BSTR, because the same constructor makes it. I also reserve `values` for the number of fields, which avoids regrowing that vector on every row.

`Call` has a smaller cost of the same kind, which matters for scripts with many calls. After each successful answer it runs `ShellMethodGuide::Find`, but the entry is consulted only when the result is a `VT_I4` equal to 0 and neither of the other failure conditions already holds. A call that answers 1 pays for a search by method name whose result is ignored. I work out the `S_FALSE` and `VARIANT_FALSE` cases first, and search the guide only for a numeric 0 that is still undecided.

The condition must stay logically the same. An answer of 1 sets no pending failure now and sets none afterwards, but the search disappears. An answer of 0 with `S_OK` still asks `zeroFails`, so a method that counts something can answer 0 without being treated as failed. An answer of 0 with `S_FALSE` is already a failure through its HRESULT, so the guide has nothing to add. The text in `pending_` is built from `shown` exactly as before.

The failure branch has the same pattern. It builds the list of method names and the synopsis after every failed `Invoke`, then prints them only if `hr` is `DISP_E_BADPARAMCOUNT`. For `DISP_E_TYPEMISMATCH` those strings are made and dropped. Returning early for other codes, after `Failed` has written its message, avoids that. A wrong argument count still gets its usage line under the same test for an empty synopsis. This path runs less often than the row loop, but scripts that check for errors do reach it.

The tests should pin down the output rather than the speed. A select of at least three rows with different values in each row would show that rows loaded directly into `item_` do not repeat an earlier row. A select with no rows, a method that answers 0 as a count, one that answers 0 as a failure, and calls failing with a wrong argument count and with a type mismatch cover the remaining branches. I leave caching of method identifiers out, because it would add state that `new` has to invalidate whenever it replaces a variable.

@@ -255,11 +255,13 @@
         if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argumentError < words.size())
             what += " at argument " + std::to_string(words.size() - argumentError);
         Failed(hr, what);
-        // A usage line is printed only for a wrong argument count, and only when the object's
-        // class has known method names.
+        // Only a wrong argument count gets a usage line, so any other failure ends here, before
+        // the help texts are built.
+        if (hr != DISP_E_BADPARAMCOUNT) return false;
+        // The usage line is printed only when the object's class has known method names.
         const std::string synopsis =
             ShellHelp::MethodNames(classes_[variable]).empty() ? "" : ShellHelp::Synopsis(command.Name());
-        if (hr == DISP_E_BADPARAMCOUNT && !synopsis.empty()) {
+        if (!synopsis.empty()) {
             err_ << "   usage: " << (command.Target().empty() ? "" : variable + ".") << synopsis << std::endl;
         }
         return false;
@@ -292,12 +294,16 @@
     // A method with a result that also answers S_FALSE (a failed DropTable).
     if (result.vt != VT_EMPTY && hr != S_OK) shown += " (" + obzkit::HresultText(hr) + ")";
     out_ << "=> " << shown << std::endl;
-    // Where a method answers 1 or 0, 0 is a failure; a count or a text never is.
-    const ShellMethodGuide* guide = ShellMethodGuide::Find(command.Name());
+    bool answeredFailure = hr == S_FALSE || (result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE);
+    // Where a method answers 1 or 0, 0 is a failure; a count or a text never is. The guide is
+    // searched only for a 0 that is not a failure already, the one answer that it decides.
+    if (!answeredFailure && result.vt == VT_I4 && result.lVal == 0) {
+        const ShellMethodGuide* guide = ShellMethodGuide::Find(command.Name());
+        answeredFailure = guide != nullptr && guide->zeroFails;
+    }
     // pending_ is set for S_FALSE, for VARIANT_FALSE, and for a 0 only from a method whose guide
     // entry says zero fails. It then holds the echo, for example "name answered false".
-    if (hr == S_FALSE || (result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE) ||
-        (result.vt == VT_I4 && result.lVal == 0 && guide != nullptr && guide->zeroFails)) {
+    if (answeredFailure) {
         pending_ = command.Name() + " answered " + shown;
     }
     // The result is cleared here on success and at the failure branch above, which frees any
@@ -341,16 +347,20 @@
     // The count sets how many rows are loaded, and it becomes the outcome so that expect can check
     // a row count.
     rows_->GetRecordCount(&count);
-    // The tap keeps the column names that each row comes with; every value
+    // The tap keeps the column names that row 0 comes with. Only that row passes through it; the
+    // later rows are loaded into item_ directly, since their names are not looked at. Every value
     // is read from the item by name, as a client reads it.
     const obzkit::Ref<ObzShellItemTap> tap(new ObzShellItemTap(item_));
     std::vector<std::string> names;
+    // The same names as the BSTRs that GetDataValue takes, converted once for all the rows.
+    std::vector<obzkit::Bstr> fields;
     // A table with no columns stands until row 0 supplies the names; with no rows it is what gets
     // printed.
     ShellTable result({});
     for (LONG i = 0; i < count; ++i) {
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        hr = rows_->GetRecordItem(i, tap.Get(), &loaded);
+        IDispatch* const receiver = i == 0 ? static_cast<IDispatch*>(tap.Get()) : item_.Get();
+        hr = rows_->GetRecordItem(i, receiver, &loaded);
         if (FAILED(hr)) return Failed(hr, "GetRecordItem failed");
         if (i == 0) {
             // Splits the first row's name text at commas, keeping empty pieces. The <= bound takes
@@ -362,13 +372,16 @@
                 start = comma + 1;
             }
             result = ShellTable(names);
+            fields.reserve(names.size());
+            for (const std::string& name : names) fields.emplace_back(name);
         }
         std::vector<std::string> values;
-        for (const std::string& name : names) {
+        values.reserve(fields.size());
+        for (const obzkit::Bstr& field : fields) {
             obzkit::Bstr value;
-            // The value is read from item_ itself, which the tap loaded by forwarding SetDataValue
-            // to it.
-            item_->GetDataValue(obzkit::Bstr(name), value.Put());
+            // The value is read from item_ itself. Row 0 reached it through the tap, which forwards
+            // SetDataValue to it; the later rows were loaded into it directly.
+            item_->GetDataValue(field, value.Put());
             values.push_back(value.Utf8());
         }
         result.AddRow(std::move(values));
